The BASS API tests mostly check what a call returns straight away. They don't check what a stream does once the output is running: that it stops by itself at its end, starts again when looped, runs without disturbing another stream, or ceases to follow the clock once it is stopped, positioned or played again. Please cover these cases. Please also tighten the neighbouring checks on refused handles, a refused second init, flags after play and the last frame of a stream. The music depends on this behaviour, and a regression there could pass today's tests. No existing check may be weakened.

The API tests are strong on immediate results: create a stream, call something, compare the answer. They are thin on what happens afterwards, when the output thread consumes audio on its own. The follow test does run against the dummy output, and it asks only whether a stream reaches a target quickly. The rest of the behaviour over time is documented in the header but not pinned here.

The header makes several promises that only a running output can prove. `BASS_SAMPLE_LOOP` makes a stream start again when it ends, which implies that a stream without it stops. Following ends when the stream is stopped, positioned or played again. A break in any of these would probably be heard as music that never ends, stops too early or jumps back to an old place, so they deserve tests of their own.

Device 0 is no use for this, because its positions change only through calls. The new running tests therefore init device -1. `SetUp` already makes that the dummy driver, and the follow test relies on its output thread in the same way. The alternative in the fixtures is the disk driver, which writes the mixed output to a file. It runs faster than real time and, by the header, follows nothing, so it can't serve the following test, and I want one kind of output for the whole group.

Timing is the main risk, since the machine may be busy. I use `waitFor` with its fifteen-second limit wherever the output has to act, and I avoid sleeping for a guessed period. A small helper, `waitUntilMoving`, waits for a position above 0, which shows that the output has really mixed frames of the stream. Another helper, `openWav`, writes a stereo 44100 Hz file and opens it, so that each running test needs one line for its stream.

For the natural end I use one second of audio. The test first waits for movement and then for `BASS_ACTIVE_STOPPED`, so it can't pass merely because the stream never started. I don't assert the position after the end, because the header doesn't define it. What I do pin is that the handle survives: the length is still 44100 × 4 = 176400 bytes, and a flushed play sets the stream running again.

For looping, the test places a one-second stream at frame 40000, which is byte 160000, and plays it with the loop flag. Playback only raises the position until the end, so a position below 160000 means that the stream has wrapped. After the wrap there is most of a second below that mark, which a poll every millisecond finds easily. The test then plays the stream again without the flag and waits for it to stop, which shows that the loop can be taken away while the stream runs.

The next case is two streams open at once. While the first plays, the second must stay stopped at position 0. The first is then freed while the output is using it, which is the most delicate moment for the lifetime of a handle. Its position must read as `BASS_INVALID_VALUE` afterwards, and the second stream must still be able to play and move.

The following test needs a target that ordinary playback can't reach by accident. I take a five-second stream and a target three seconds in, which is 3 × 44100 × 4 = 529200 bytes. Each round follows to that target, then stops and rewinds the stream, positions it at 0 while it plays, or plays it with flush. After each of these the test waits for movement and expects a position below the target. If following had survived, the output should carry the stream back to about three seconds. A false failure would need the polling thread to stall for about three seconds.

After the stop there is one more exact check: with the position set to 0, the position must read 0. That is safe because a stopped stream isn't mixed. I don't make the same exact check on a playing stream, since the output may have advanced it between the two calls.

In the handle checks, the comment says that a freed handle is refused by every call, yet the checks leave out play, follow and the attributes of that handle. I add those three. For `BASS_ChannelIsActive` the header names no result for an unknown handle, so I assert only that it isn't `BASS_ACTIVE_PLAYING`. The checks before init get the matching channel calls for handle 1, and the handle left over from before `BASS_Free` is also refused by play.

The double init test shows that the second call returns FALSE, but not that it does no harm. An init that tore down the streams and then returned FALSE would satisfy the present lines. I open a 100-frame stream before the second call and expect its length to be 400 bytes after it. I also expect `BASS_Start` to succeed while the library is up and to fail once `BASS_Free` has run.

Flags are currently compared only as they stand at creation in the length and flags test. The header describes them as a combination: mono, the creation flags, and the loop while play has set it. If play overwrote the flags, the stereo stream would lose `BASS_MP3_SETPOS`, and the present lines would still pass. With the new checks that stream must report `BASS_MP3_SETPOS | BASS_SAMPLE_LOOP`, and the mono stream must report `BASS_SAMPLE_MONO` with and then without the loop.

For positions, the present lines try 1001, which becomes 1000, and 4000, which is refused because it equals the length. The boundary between them is untested. Position 3999 lies inside the last 4-byte frame, so it must be accepted and read back as 3996, while an implementation that compared a rounded-up value would refuse it. I check 1000 directly after the refusal of 4000, because the test then moves away and returns to 1000 for the later check that play without flush keeps the position.

The follow test also ignores the result of its own `BASS_StreamPlay`, so a refused play would show up only as a time-out fifteen seconds later. Wrapping the call in `EXPECT_TRUE` names the real cause at once. The rest of that test stays as it is, and the opening comment gains a line on the tests that let time move a stream. The cost is a few seconds more in the suite, which I accept because these behaviours exist only in real time.

@@ -4,6 +4,7 @@
  * stop, and the life of handles. SetUp points SDL at its dummy driver so a default output device
  * exists without hardware, and TearDown calls BASS_Free so no stream or device outlives a test.
  * Tests that init device 0 get no output, so positions change only through the calls they make.
+ * Tests that watch a stream run init device -1, whose dummy output consumes audio in real time.
  * Lengths and positions are bytes of 16-bit PCM, two bytes per channel per frame.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         return path.string();
     }
 
+    // Writes a stereo WAV of `frames` frames at 44100 Hz and opens it as a stream without flags.
+    HSTREAM openWav(const char* name, std::size_t frames) {
+        const auto path = writeWav(name, 44100, 2, frames);
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    }
+
+    // Waits until the output has moved a stream off its first frame; false on time-out.
+    bool waitUntilMoving(HSTREAM h) {
+        return waitFor([&] { return BASS_ChannelGetPosition(h) > 0; });
+    }
+
     std::filesystem::path dir;
 };
 
@@ -44,14 +56,25 @@
     EXPECT_FALSE(BASS_Start());
     EXPECT_EQ(BASS_StreamGetLength(1), BASS_INVALID_VALUE);
     EXPECT_FALSE(BASS_StreamPlay(1, FALSE, 0));
+    // The channel calls know no handle yet either.
+    EXPECT_FALSE(BASS_ChannelStop(1));
+    EXPECT_FALSE(BASS_ChannelSetPosition(1, 0));
+    EXPECT_EQ(BASS_ChannelGetPosition(1), BASS_INVALID_VALUE);
+    EXPECT_NE(BASS_ChannelIsActive(1), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(tessalChannelFollow(1, 0, 0.0));
 }
 
 TEST_F(BassApi, InitOnceUntilFree) {
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    // A second init without BASS_Free is refused; after a free, init succeeds again, here on
-    // device 0, which needs no output.
+    EXPECT_TRUE(BASS_Start());
+    const HSTREAM h = openWav("a.wav", 100);
+    ASSERT_NE(h, 0u);
+    // A second init without BASS_Free is refused and leaves the open stream alone; after a free,
+    // init succeeds again, here on device 0, which needs no output.
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
+    EXPECT_EQ(BASS_StreamGetLength(h), 100u * 4);
     BASS_Free();
+    EXPECT_FALSE(BASS_Start());
     EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr));
 }
 
@@ -91,6 +114,13 @@
     // Creation flags come back as given; a mono file adds BASS_SAMPLE_MONO.
     EXPECT_EQ(BASS_ChannelGetFlags(s), BASS_MP3_SETPOS);
     EXPECT_EQ(BASS_ChannelGetFlags(m), BASS_SAMPLE_MONO);
+    // The loop flag given to play joins them, and playing without it takes only the loop away.
+    EXPECT_TRUE(BASS_StreamPlay(s, FALSE, BASS_SAMPLE_LOOP));
+    EXPECT_TRUE(BASS_StreamPlay(m, FALSE, BASS_SAMPLE_LOOP));
+    EXPECT_EQ(BASS_ChannelGetFlags(s), BASS_MP3_SETPOS | BASS_SAMPLE_LOOP);
+    EXPECT_EQ(BASS_ChannelGetFlags(m), BASS_SAMPLE_MONO | BASS_SAMPLE_LOOP);
+    EXPECT_TRUE(BASS_StreamPlay(m, FALSE, 0));
+    EXPECT_EQ(BASS_ChannelGetFlags(m), BASS_SAMPLE_MONO);
 }
 
 TEST_F(BassApi, PlayStopAndPositionFollowTheCalls) {
@@ -104,6 +134,11 @@
     EXPECT_TRUE(BASS_ChannelSetPosition(h, 1001));
     EXPECT_EQ(BASS_ChannelGetPosition(h), 1000u);
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 4000));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 1000u);
+    // 3999 lies inside the last frame, which starts at 3996; then back to 1000 for what follows.
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, 3999));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 3996u);
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, 1000));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     // The loop flag given to play becomes the channel's flags, and without flush the position
     // stays where it was.
@@ -163,6 +198,10 @@
     EXPECT_TRUE(BASS_StreamFree(h));
     // Once freed, a handle is refused by every call, and 0 is never a handle.
     EXPECT_FALSE(BASS_StreamFree(h));
+    EXPECT_FALSE(BASS_StreamPlay(h, FALSE, 0));
+    EXPECT_FALSE(tessalChannelFollow(h, 0, tessalClockSeconds()));
+    EXPECT_FALSE(BASS_ChannelGetAttributes(h, nullptr, nullptr, nullptr));
+    EXPECT_NE(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_StreamGetLength(h), BASS_INVALID_VALUE);
     EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_INVALID_VALUE);
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 0));
@@ -176,7 +215,56 @@
     BASS_Free();
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
     EXPECT_EQ(BASS_StreamGetLength(before), BASS_INVALID_VALUE);
+    EXPECT_FALSE(BASS_StreamPlay(before, FALSE, 0));
     EXPECT_NE(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), before);
+}
+
+// Without the loop flag a stream plays through once and stops by itself.
+TEST_F(BassApi, AStreamStopsAtItsEndAndCanPlayAgain) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    const HSTREAM h = openWav("a.wav", 44100);  // one second
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    // Seen moving first, so a stream that never started does not count as ended.
+    ASSERT_TRUE(waitUntilMoving(h));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+    // The end does not free the stream: it keeps its length and plays again when asked.
+    EXPECT_EQ(BASS_StreamGetLength(h), 44100u * 4);
+    EXPECT_TRUE(BASS_StreamPlay(h, TRUE, BASS_SAMPLE_LOOP));
+    EXPECT_TRUE(waitUntilMoving(h));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(BassApi, ALoopedStreamStartsAgainUntilPlayedWithoutLoop) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    const HSTREAM h = openWav("a.wav", 44100);
+    ASSERT_NE(h, 0u);
+    // Started near the end, so a position below the starting one means the stream has wrapped.
+    constexpr DWORD nearEnd = 40000 * 4;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, nearEnd));
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, BASS_SAMPLE_LOOP));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h) < nearEnd; }));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    // Played on without the flag, it comes to an end.
+    EXPECT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+}
+
+TEST_F(BassApi, StreamsRunIndependently) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    const HSTREAM a = openWav("a.wav", 44100);
+    const HSTREAM b = openWav("b.wav", 44100);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(a, FALSE, BASS_SAMPLE_LOOP));
+    ASSERT_TRUE(waitUntilMoving(a));
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(b), 0u);
+    // Freeing one while it plays leaves the output working for the other.
+    EXPECT_TRUE(BASS_StreamFree(a));
+    EXPECT_EQ(BASS_ChannelGetPosition(a), BASS_INVALID_VALUE);
+    EXPECT_TRUE(BASS_StreamPlay(b, FALSE, BASS_SAMPLE_LOOP));
+    EXPECT_TRUE(waitUntilMoving(b));
 }
 
 // The output device's own thread keeps a followed stream where the clock
@@ -188,7 +276,7 @@
     const auto path = writeWav("a.wav", 44100, 2, 5 * 44100);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    BASS_StreamPlay(h, FALSE, BASS_SAMPLE_LOOP);
+    EXPECT_TRUE(BASS_StreamPlay(h, FALSE, BASS_SAMPLE_LOOP));
     const double start = tessalClockSeconds();
     // The target is 2 s × 44100 × 4 = 352800 bytes at clock time `start`; h + 1 is no stream, so
     // following it fails.
@@ -199,4 +287,37 @@
     EXPECT_LT(tessalClockSeconds() - start, 1.0);
 }
 
+// Stopping, positioning or playing a followed stream ends the following, so
+// it runs on from its new place and is not taken back to the clock's.
+TEST_F(BassApi, FollowingEndsWhenTheCallerMovesTheStream) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    const HSTREAM h = openWav("a.wav", 5 * 44100);
+    ASSERT_NE(h, 0u);
+    constexpr DWORD target = 3 * 44100 * 4;  // three seconds in
+    const auto followToTarget = [&] {
+        return tessalChannelFollow(h, target, tessalClockSeconds()) &&
+               waitFor([&] { return BASS_ChannelGetPosition(h) >= target; });
+    };
+    // Moving again, but still short of where the clock had wanted it.
+    const auto runsFromTheStart = [&] {
+        return waitUntilMoving(h) && BASS_ChannelGetPosition(h) < target;
+    };
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, BASS_SAMPLE_LOOP));
+
+    ASSERT_TRUE(followToTarget());
+    EXPECT_TRUE(BASS_ChannelStop(h));
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, 0));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);  // stopped, so it stays there
+    EXPECT_TRUE(BASS_StreamPlay(h, FALSE, BASS_SAMPLE_LOOP));
+    EXPECT_TRUE(runsFromTheStart());
+
+    ASSERT_TRUE(followToTarget());
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, 0));  // while playing
+    EXPECT_TRUE(runsFromTheStart());
+
+    ASSERT_TRUE(followToTarget());
+    EXPECT_TRUE(BASS_StreamPlay(h, TRUE, BASS_SAMPLE_LOOP));
+    EXPECT_TRUE(runsFromTheStart());
+}
+
 }  // namespace
